The task board tests check what a finished task pays in stars and in free items, but nothing checks the tasks that pay in food. A food prize that is lost, paid early or paid twice would go unnoticed. Cover every food-paying kind: its full amount arrives in stock exactly once, on completion.

The fixture can read any stored whole number through SavedInt, but it has no notion of food stock, and the board tests never look at it. The free-item test just before the new case ends by checking that coins stay unchanged when there is nothing left to win. Food is a separate prize in the kinds table: a kind names either one food or kRandomFood, and gives a number of units. A payout that drops a unit, for instance when the same random food is drawn twice, would therefore pass today.

I take the expectations from rewards::TaskKinds() instead of writing out kind names and amounts, so that a food kind added to the table later is covered as well. Stock takes the kind's food field directly. For a named food it returns that food's stored count, and for kRandomFood it sums the counts of foods 0 to kLastRandomFood. Since I cannot predict which foods are drawn, the sum is the right measure, and a unit that lands outside that range shows up as missing. The count comes from the save store and not from the catalogue in memory, because the stored value is what the player keeps.

Each kind gets its own FreshStart and StartHouse. Progress is stored by position on the board, so a second board in the same stores would probably start with the first board's Task0 already complete. One board holding all the food kinds would avoid that, but a board takes at most kMostTasks tasks, and the table may outgrow that.

The target is 2, so the test can separate a step from a completion. Take a kind that pays 3 units of a named food with 0 in stock: Stock must read 0 after the first step, 3 after the second and still 3 after a third. If the prize were paid on every step, the first check would fail; if a finished task paid again, the last one would. Until now neither fault would fail any check on food. SCOPED_TRACE names the kind, so a failure inside the loop points to its row in the table.

@@ -31,6 +31,13 @@
   TaskCurrect& Board() { return *TaskCurrect::instance; }
   int BoardIndex() { return SavedInt("CurrectTask"); }
   int SavedInt(const std::string& key) { return E().Saves().Load(key, 0); }
+  // The stored count of that food; for kRandomFood, of all the foods a random prize draws from.
+  int Stock(int food) {
+    if (food != rewards::kRandomFood) return SavedInt(FoodScriptable::CountKey(food));
+    int n = 0;
+    for (int f = 0; f <= rewards::kLastRandomFood; ++f) n += SavedInt(FoodScriptable::CountKey(f));
+    return n;
+  }
   // The position of the first task of that kind on today's board, -1 when there is none.
   int Position(const std::string& kind) {
     const auto& tasks = Board().ListOfTasks;
@@ -228,6 +235,25 @@
   EXPECT_EQ(PrefsSave::Coins, coins);
 }
 
+// Every kind that pays in food: all its units at the completing step, none before and none after.
+TEST_F(TaskBoardTest, AFoodTaskStocksItsUnitsOnce) {
+  for (const rewards::TaskKind& kind : rewards::TaskKinds()) {
+    if (kind.prize != rewards::Prize::Food) continue;
+    SCOPED_TRACE(kind.kind);
+    FreshStart();
+    StartHouse();
+    const std::string name(kind.kind);
+    UseBoard({{name, 2}});
+    const int before = Stock(kind.food);
+    TaskCurrect::SendMessagee(name, 1);
+    EXPECT_EQ(Stock(kind.food), before);
+    TaskCurrect::SendMessagee(name, 1);
+    EXPECT_EQ(Stock(kind.food), before + kind.units);
+    TaskCurrect::SendMessagee(name, 1);  // done: nothing more
+    EXPECT_EQ(Stock(kind.food), before + kind.units);
+  }
+}
+
 TEST_F(TaskBoardTest, ABoardWithNothingOpenShowsNoBadge) {
   StartHouse();
   // The pet already in a full outfit: the wardrobe's task is not offered, and the other is done.
